The model benchmark marks a ratio above its limit as OVER, but the process still exits with status 0, so a script has to parse the printed text to notice a slowdown. Add a `--check` option that makes the run exit with status 1 when any ratio is over its limit. Without the option, the output and exit status stay as they are.

`report` computes the ratio, compares it with `limit` and uses the result only to choose between the words "ok" and "OVER". Nothing keeps that result, and `main` ends with an unconditional `return 0`. Suppose a subject takes 5.00 ms, its peer takes 2.00 ms and the limit is 2.0. The line shows ratio 2.50 and OVER, yet the shell sees success. The limits are already there, so the one thing missing is a way for a calling script to act on them.

I keep the result in a file-level flag, `anyOver`, which `report` sets whenever a ratio is not within its limit. Returning a bool from `report` would also work, but the functions that call it would then have to pass the value up to `main`, which is a lot of plumbing for a single-threaded benchmark. Exiting from inside `report` would be worse, because the first slow case would hide the results of the later ones. With the flag, the status is decided after the last `grouping` call, so the full table is printed either way.

The new status has to be opt-in. Timing ratios can vary between machines, and someone who runs the benchmark just to read the numbers should not get a failing command. In the example above, a plain run still returns 0 and a run with `--check` returns 1. If the subject takes 3.00 ms instead, the ratio is 1.50 and both runs return 0.

The flag and the printed word must come from the same comparison. A ratio of 2.004 against a limit of 2.0 prints as 2.00 but is marked OVER, and it has to count as over for the status too. I also keep the comparison as `ratio <= limit`, so that a NaN from two zero timings still reads as OVER. A test should pin down the exit status with and without the option, both for a ratio exactly at the limit, which passes, and for one just above it.

@@ -5,7 +5,9 @@
 //  - grouping 10,000 recordings (one name with mixed series ids; 10,000 names) into a series
 //    model, against a plain hash grouping of the same rows by their key.
 //
-// Usage: bench_models
+// Usage: bench_models [--check]
+//   --check  exit with status 1 when a ratio is over its limit; without it the limits are only
+//            printed and the status is 0
 
 #include "alternate.h"
 #include "recordingtable.h"
@@ -28,11 +30,17 @@
 constexpr int kRecordings = 10000;
 constexpr int kRounds = 9;
 
+// Whether any ratio reported so far was over its limit; decides the exit status under --check.
+bool anyOver = false;
+
 void report(const char *what, const QPair<double, double> &t, double limit)
 {
     const double ratio = t.first / t.second;
+    const bool ok = ratio <= limit;
+    if (!ok)
+        anyOver = true;
     std::printf("%-58s %8.2f ms vs %8.2f ms  ratio %5.2f  (limit %.1f) %s\n", what, t.first,
-                t.second, ratio, limit, ratio <= limit ? "ok" : "OVER");
+                t.second, ratio, limit, ok ? "ok" : "OVER");
 }
 
 // 1,000 series of ten episodes, a tenth of the recordings without their series id.
@@ -155,5 +163,9 @@
     }
     grouping("one name, mixed ids", oneName);
     grouping("10,000 names", manyNames);
+
+    // Decided last, so that every line is printed even when an early one is over.
+    if (anyOver && app.arguments().contains(QStringLiteral("--check")))
+        return 1;
     return 0;
 }
